When the comparison of two SMBIOS tables is printed in colour, each title is set off by what has become of its structure, but the line of counts at the end is plain. Someone who reads only that last line has to go through four numbers to see whether anything was added, removed or changed. With colours on, the counts of added, removed and changed structures should take the colour of the matching titles when they are not zero, including where a narrow terminal wraps the line. Wording, order and output without colours stay as they are.

The line of counts is written by PrintCounts, which joins four numbers and their words into one string and hands it to PrintSentence with the style and the stream. Nothing in that string says which part belongs to which kind of difference, so it comes out in one look. The titles are treated better: the comment at the top says that each gets the sign and emphasis of its Fate, and kAdded, kRemoved and kChanged already hold those emphases.

The need follows from that mismatch. In a long report the last line is what remains on the screen, and the colours that a reader has just learned from the titles stop there. A table with 2 added, 0 removed, 1 changed and 40 unchanged structures gives "2 added, 0 removed, 1 changed, 40 the same", and all of it looks equally important.

I want the counts to draw on the same Fate constants as the titles, so that the two cannot drift apart. Fate therefore gets the word that the line of counts uses for it, next to its sign and emphasis. Unchanged structures need an entry too, so there is a kSame with the words "the same", no sign and Emphasis::none. No title is printed for such a structure, so the empty sign is harmless.

The obvious shortcut is to wrap each part in Emphasised and pass the joined string to PrintSentence. That does not fit the declared contract: PrintSentence takes a sentence that may come from the firmware, so it probably makes control characters safe for a terminal, and the colour sequences would be replaced. Even if they survived, they would probably count towards the width and make lines break too early. Colour has to be applied after the wrapping, not before it.

So I keep the sentence plain and remember where the coloured stretches are. A small class, CountSentence, appends one count at a time, puts the comma in between, and records start, end and emphasis for a count that deserves colour. WrapWords then cuts the plain text at the terminal's width, and each resulting line is coloured by its position in the sentence.

Positions are easy to follow because the sentence has exactly one blank between words. WrapWords cuts between words and leaves no blank at the end of a line, so a line that starts at some position ends at that position plus its size, and the next one starts one character later. The text consists of digits, ASCII letters, commas and blanks, so bytes and columns are the same and Printable is not needed.

With 2, 0, 1 and 40 and colours on, the recorded stretches are 0 to 7 for "2 added" and 20 to 29 for "1 changed". With no width limit there is one line, in which these two parts are coloured and the commas, "0 removed" and "40 the same" are plain. At present the same input gives the same words, without any such distinction between the parts.

Wrapping is the case that needs care, because a count can be separated from its word. At width 10 the sentence begins with the lines "2 added, 0", "removed, 1" and "changed,". The stretch from 20 to 29 covers the last character of the second line, which spans 11 to 21, and the first seven of the third, which starts at 22. Clamping the stretch to each line colours "1" on one line and "changed" on the next, and the comma stays plain. Each coloured piece goes through Emphasised by itself, so no colour is meant to run across a line end.

A zero gets no colour. If "0 removed" were coloured like a removed title, the line would draw attention to something that did not happen, and the reader would have to check the number again. For two equal tables the last line therefore has no coloured part at all. The count of unchanged structures is never coloured, however large it is, since there is no title whose colour it could match.

Without colours I leave the call to PrintSentence in place, with the same words in the same order. Output that goes to a file or to a terminal without colours then depends on exactly the same function as before. The coloured path writes its own lines and ends each with a newline. I assume that PrintSentence does the same and does not indent its continuation lines; that still has to be checked in its definition, so that both styles break the text alike.

Nothing changes for callers. The diff report calls PrintDifferences with a comparison, a style and a stream, and the signature and the returned Counts are not involved here. I do not add a switch for this, because OutputStyle already says whether colours are wanted, and a user who has them on for titles has no reason to want them off for the summary. The comment at the top should mention the new class and what it does.

A test should pin down three things. With colour off, the last line for 2, 0, 1 and 40 is the plain sentence. With colour on and width 0, that line contains what Emphasised gives for "2 added" and "1 changed", while "0 removed" and "40 the same" stand there plainly. With colour on and width 10, "1" and "changed" are each coloured on their own line, and taking the colour sequences out leaves the same lines that WrapWords gives for the plain sentence.

@@ -4,12 +4,16 @@
  * counts. DifferencePrinter holds the style and the stream, and writes every title and field
  * block, giving each title the sign and emphasis of its Fate. Changed pairs are printed from
  * inside VisitChanges, so they appear in the order of the old table, between the removed and added
- * lists.
+ * lists. CountSentence puts the line of counts together; with colours, it gives each count that is
+ * not zero the emphasis of its Fate, so the last line matches the titles above it.
  */
 #include "smbios-inspect/comparison/difference_text.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "smbios-inspect/comparison/change_text.h"
 #include "smbios-inspect/comparison/title.h"
@@ -23,13 +27,64 @@
 
 /// What has become of a structure.
 struct Fate {
-    std::string_view sign;
+    std::string_view sign;  ///< in front of a title
+    std::string_view word;  ///< behind a count
     Emphasis emphasis;
 };
 
-constexpr Fate kAdded = {"+ ", Emphasis::added};
-constexpr Fate kRemoved = {"- ", Emphasis::removed};
-constexpr Fate kChanged = {"~ ", Emphasis::changed};
+constexpr Fate kAdded = {"+ ", "added", Emphasis::added};
+constexpr Fate kRemoved = {"- ", "removed", Emphasis::removed};
+constexpr Fate kChanged = {"~ ", "changed", Emphasis::changed};
+/// Such a structure is only counted, so it has no sign.
+constexpr Fate kSame = {"", "the same", Emphasis::none};
+
+/// The line of counts as plain text, and which stretches of it have a colour. The text is wrapped
+/// before it is coloured, so that colours take no columns.
+class CountSentence {
+public:
+    void Add(std::size_t count, const Fate& fate) {
+        if (!text_.empty()) {
+            text_ += ", ";
+        }
+        const std::size_t start = text_.size();
+        text_ += std::to_string(count);
+        text_ += ' ';
+        text_ += fate.word;
+        // A zero tells of nothing that happened, so it does not stand out.
+        if (count != 0 && fate.emphasis != Emphasis::none) {
+            stretches_.push_back({start, text_.size(), fate.emphasis});
+        }
+    }
+
+    [[nodiscard]] const std::string& Text() const noexcept { return text_; }
+
+    /// The text from `start` up to `end`, with the colours of the stretches that reach into it.
+    [[nodiscard]] std::string Coloured(std::size_t start, std::size_t end, const OutputStyle& style) const {
+        const std::string_view text = text_;
+        std::string line;
+        for (const Stretch& stretch : stretches_) {
+            const std::size_t from = std::clamp(stretch.start, start, end);
+            const std::size_t to = std::clamp(stretch.end, start, end);
+            if (from < to) {
+                line += text.substr(start, from - start);
+                line += Emphasised(text.substr(from, to - from), stretch.emphasis, style);
+                start = to;
+            }
+        }
+        line += text.substr(start, end - start);
+        return line;
+    }
+
+private:
+    struct Stretch {
+        std::size_t start;
+        std::size_t end;
+        Emphasis emphasis;
+    };
+
+    std::string text_;
+    std::vector<Stretch> stretches_;  ///< in the order of the text
+};
 
 class DifferencePrinter {
 public:
@@ -66,11 +121,22 @@
     }
 
     void PrintCounts(const Counts& counts) const {
-        PrintSentence(std::to_string(counts.added) + " added, " + std::to_string(counts.removed) +
-                          " removed, " + std::to_string(counts.changed) + " changed, " +
-                          std::to_string(counts.same) + " the same",
-                      style_,
-                      output_);
+        CountSentence sentence;
+        sentence.Add(counts.added, kAdded);
+        sentence.Add(counts.removed, kRemoved);
+        sentence.Add(counts.changed, kChanged);
+        sentence.Add(counts.same, kSame);
+        if (!style_.colour) {
+            PrintSentence(sentence.Text(), style_, output_);
+            return;
+        }
+        std::size_t start = 0;
+        for (const std::string& line : WrapWords(sentence.Text(), style_.width)) {
+            const std::size_t end = start + line.size();
+            output_ << sentence.Coloured(start, end, style_) << '\n';
+            // The one blank between two words is left out where a line ends.
+            start = end + 1;
+        }
     }
 
 private:
